When the progress file cannot be used, it is renamed aside and a fresh one is started. If the fresh one cannot be opened either, for instance because the disk is full, opening throws but leaves the old file under its aside name, so the next run starts from nothing although the file may be sound. The log also claims a fresh file was started. In that case the old file should return to its place, the error should say where it is, and the log should report only a completed replacement. SQLite's companion files, including a rollback journal, must move with it, or nothing should move.

The end of `Database::Open` treats any fault as a reason to set the file aside. When `verdict` is sound but `OpenChecked` still fails on an existing file, the fault text goes into `verdict.damage`, and from there the file takes the same path as one that is really damaged. A fault text such as "database or disk is full" says nothing about the content of the file, yet the file is renamed because of it.

The real harm comes one step later. After `MoveAside`, the present code calls `OpenChecked` on the now empty place, and if that returns `nullptr` it throws "store: cannot open ...". Nothing undoes the rename. On the next start the file is missing, so `existed` is false and an empty file is created without complaint. `GameHost` opens the progress file this way at start, so the player would see a run without any saved progress.

Take a sound `progress.db` on a full disk, with a clock that gives 20250301-101500. Today `OpenChecked` fails, the file becomes `progress.db.corrupt-20250301-101500`, the second `OpenChecked` fails for the same reason, and the caller gets a `StoreError` that mentions only `progress.db`. With the new code the second failure leads to `PutBack`, the file is called `progress.db` again, and the error ends with "the old file is back in its place". Once there is room on the disk, the next run finds the file where it belongs.

The log line has a related flaw. It is written before the fresh file is opened, and it says that "a fresh one was started". In the example above that is false. I therefore write it after the fresh connection exists and leave its wording alone, so a successful replacement logs the same text as before. A failed one produces only the exception, which now tells where the old file is.

I consider sorting SQLite's error codes into faults of the file and faults of the machine, and refusing to move the file for the second group. That needs a list of codes, and some of them are ambiguous, because an I/O error can come from a bad sector inside the file as well as from a lack of space. Trying the fresh file is a better test. If the machine is at fault, the fresh file will usually fail too, and if it succeeds, the replacement does its job. So I keep the decision as it is and make it reversible.

To reverse it, the code has to know what was renamed. `MoveAside` returns only the new path today, so I let it return a small struct, `SetAside`, with the proper place, the temporary name and the suffixes that were actually renamed. `PutBack` walks those suffixes in reverse and needs no guesses about which companions existed.

The order of the way back matters. The file itself is always renamed first, so in reverse it returns last, and `PutBack` stops at the first failure. If the WAL cannot return, the database file stays beside it under the aside name. The opposite order could leave the file back in place without its WAL, where it may pass as sound while its latest commits are missing. When something does get stuck, the message gives the aside name and the part that failed.

`MoveAside` itself also needs to be stricter. It checks the error of the first rename, but the loop over `kCompanions` stores the result in `ec` and never looks at it. A WAL that stays behind would sit next to a fresh file it does not belong to, and SQLite would discard it, although it may hold commits of the old file. Now a companion that cannot be renamed causes the earlier renames to be taken back and a `StoreError` to be thrown. A companion that does not exist is still normal, so "no such file" is accepted for everything after the first rename. If the file itself cannot be renamed, the error text is the same as today.

The companion list is incomplete as well. It has "-wal" and "-shm" but not "-journal", the rollback journal that SQLite uses outside WAL mode. A database made by another program can have one, and it is needed to restore that database after an interrupted write. The new `kParts` array holds the empty suffix for the file itself, followed by the three companions, so moving, clearing and putting back all use one list.

The journal also matters for the return. A fresh file starts outside WAL mode, so a failed attempt at it could leave a journal behind. If the old file were then renamed back beside that journal, SQLite could play foreign pages into it on the next open. For that reason `ClearPlace` removes all the parts of the failed attempt before `PutBack` runs, and if the removal fails, the old file stays aside and the error says so. `OpenChecked` hands over a connection only on success and otherwise lets its own `Connection` close it, so nothing of ours should still hold these files open when they are removed.

One failure must not be undone. `OpenChecked` can also throw, which as far as I can tell happens when another process holds the file locked. Here that would mean that a second process has already created a file in the vacated place, and deleting it to make room for the old one would destroy live data. `OpenFresh` therefore catches the `StoreError`, adds the aside name to its message and throws again, without touching either file. A smaller race remains, where another process creates the file and our attempt fails for an unrelated reason. I accept it, since two games that start on the same damaged file in the same moment should be very rare.

Another design would build the fresh file under a temporary name and swap the two only when it is ready. That shortens the time during which no file is in place, but the final open after the swap can still fail, so a way back would be needed anyway, along with cleanup of abandoned temporary files. Undoing the rename covers the same failures with less machinery.

For callers, little changes when things go well. `Open` still returns a `Database` on the fresh file, and `aside` still holds the new name of the old one. `StoreError` remains the exception type, and the existing start of each message is kept, with the location of the old file appended where it applies. The one new failure is a companion that cannot be moved, which previously passed without notice.

A test should put some garbage bytes at the progress path, make every file write fail, and expect `Open` to throw, the same bytes to be back at the path, and no ".corrupt-" file to remain. A file size limit of zero with its signal ignored is probably the simplest way to get such a failure. A second test should place a "-journal" file beside a garbage file and check that after a successful replacement it has the aside name with the same suffix. The log deserves a check too: the line about a fresh file should be present after the second case and absent after the first.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include "engine/core/Log.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// The suffixes of a database's files: the file itself first, then what SQLite keeps beside it. The WAL
+// and SHM belong to WAL mode, the rollback journal to the other modes: a database that something else made
+// may have one, and so may a fresh file until it is switched to WAL.
+constexpr const char* kParts[] = {"", "-wal", "-shm", "-journal"};
+
+fs::path PartOf(const fs::path& file, const char* suffix) { return file.string() + suffix; }
+
+// A file that was renamed together with what lay beside it, and what it takes to undo that.
+struct SetAside {
+    fs::path from;                   ///< its proper place
+    fs::path to;                     ///< its new name
+    std::vector<const char*> parts;  ///< the suffixes of what was renamed, in that order
+};
 
 // Durability: WAL with synchronous=NORMAL. A commit has been written into the WAL file (handed to the
 // kernel) before the call returns, so it survives the process being killed at any moment; only an OS
@@ -117,6 +130,49 @@
     return fault.empty() ? db.release() : nullptr;
 }
 
+// Gives the old file its place back, with all that was moved along. Empty on success, else what could not
+// be moved and why. The file itself goes last, and the first failure ends it: a file that is back without
+// its WAL may pass as sound while its latest commits are missing.
+std::string PutBack(const SetAside& old) {
+    for (auto suffix = old.parts.rbegin(); suffix != old.parts.rend(); ++suffix) {
+        const fs::path part = PartOf(old.to, *suffix);
+        std::error_code ec;
+        fs::rename(part, PartOf(old.from, *suffix), ec);
+        if (ec) return fmt::format("{}: {}", part.string(), ec.message());
+    }
+    return "";
+}
+
+// Removes what a failed attempt at a fresh file left behind; empty on success, else why not. A journal
+// that stayed could be played into the old file once that is back.
+std::string ClearPlace(const fs::path& file) {
+    for (const char* suffix : kParts) {
+        const fs::path part = PartOf(file, suffix);
+        std::error_code ec;
+        fs::remove(part, ec);
+        if (ec) return fmt::format("{}: {}", part.string(), ec.message());
+    }
+    return "";
+}
+
+// Opens a fresh file in the place of the one set aside. When that fails, the fault probably lies with the
+// disk or the folder and not with the old file, so the old file goes back for the next run to find.
+sqlite3* OpenFresh(const SetAside& old) {
+    std::string fault;
+    try {
+        if (sqlite3* db = OpenChecked(old.from, fault)) return db;
+    } catch (const StoreError& error) {
+        // Another process has made a file there already and holds it: that one must stay.
+        throw StoreError(fmt::format("{}; the old file was moved to {}", error.what(), old.to.string()));
+    }
+    std::string stuck = ClearPlace(old.from);
+    if (stuck.empty()) stuck = PutBack(old);
+    const std::string fate = stuck.empty()
+                                 ? "the old file is back in its place"
+                                 : fmt::format("the old file stays at {} ({})", old.to.string(), stuck);
+    throw StoreError(fmt::format("store: cannot open {}: {}; {}", old.from.string(), fault, fate));
+}
+
 // Empty when the file and its folder (where the WAL goes) may be written, else why not.
 std::string WriteDenied(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -174,17 +230,27 @@
     return candidate;
 }
 
-fs::path MoveAside(const fs::path& file) {
-    fs::path aside = AsideName(file);
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    if (ec)
-        throw StoreError(fmt::format("store: cannot move damaged {} aside: {}", file.string(), ec.message()));
-    for (const char* suffix : kCompanions) {
-        fs::path from = file.string() + suffix;
-        if (fs::exists(from)) fs::rename(from, aside.string() + suffix, ec);
-    }
-    return aside;
+// Renames the file and what lies beside it, all or nothing: a WAL left behind would be lost, since SQLite
+// discards it when it opens the fresh file.
+SetAside MoveAside(const fs::path& file) {
+    SetAside old{file, AsideName(file), {}};
+    for (const char* suffix : kParts) {
+        const fs::path part = PartOf(file, suffix);
+        std::error_code ec;
+        fs::rename(part, PartOf(old.to, suffix), ec);
+        if (!ec) {
+            old.parts.push_back(suffix);
+            continue;
+        }
+        // Only the file itself, which comes first, has to be there.
+        if (!old.parts.empty() && ec == std::errc::no_such_file_or_directory) continue;
+        std::string message =
+            fmt::format("store: cannot move damaged {} aside: {}", part.string(), ec.message());
+        if (const std::string stuck = PutBack(old); !stuck.empty())
+            message += fmt::format("; the old file stays at {} ({})", old.to.string(), stuck);
+        throw StoreError(message);
+    }
+    return old;
 }
 
 }  // namespace
@@ -213,20 +279,21 @@
         if (verdict.sound()) {
             if (sqlite3* db = OpenChecked(file, fault)) return std::unique_ptr<Database>(new Database(db, file));
             if (!existed) throw StoreError(fmt::format("store: cannot create {}: {}", file.string(), fault));
+            // The disk may be at fault and not the file: then a fresh file most likely fails as well, and
+            // OpenFresh puts this one back.
             verdict.damage = fault;
         }
     }
 
-    fs::path aside = MoveAside(file);
+    const SetAside old = MoveAside(file);
+    sqlite3* db = OpenFresh(old);
+    auto result = std::unique_ptr<Database>(new Database(db, file));
+    result->aside = old.to;
+    // Logged only now that it is true: OpenFresh throws when there is no fresh file.
     const std::string what = verdict.damage.empty() ? fmt::format("is not a progress store ({})", verdict.foreign)
                                                     : fmt::format("is damaged ({})", verdict.damage);
     log.Error("store", fmt::format("progress file {} {}; it was moved to {} and a fresh one was started",
-                                   file.string(), what, aside.string()));
-    std::string fault;
-    sqlite3* db = OpenChecked(file, fault);
-    if (db == nullptr) throw StoreError(fmt::format("store: cannot open {}: {}", file.string(), fault));
-    auto result = std::unique_ptr<Database>(new Database(db, file));
-    result->aside = aside;
+                                   file.string(), what, old.to.string()));
     return result;
 }
 
